Publishing a finished invoice is meant to be a cheap move of the file already on disk, whatever its size. The publication test would not notice if that became a slower copy, because it compares contents alone. It also says little about refusals: a folder or link at the final name could be damaged without a failure, and some combinations of mode and existing entry are not tried. Please make the tests fail when publishing copies instead of moving, or writes into the file being replaced, and when a refused publication disturbs what stood there.

The expensive part of a download is writing the body, and publishing is supposed to add no second write of it. The header for `publish` promises that the file goes from its temporary name to its final name in one rename. A rename costs about the same for a small invoice as for a large one, while a copy grows with the file. That property is what I want the tests to protect. There is nothing in a test file to make faster in the product itself, so guarding the cheap path is the useful performance work here.

The present test cannot tell the two apart. After a success it reads the final name and expects "%PDF-new", and it expects the temporary name to be gone. An implementation that copies the bytes to the final name and then deletes the temporary file satisfies both checks. So does one that opens the old file and overwrites it in place, which would also lose the guarantee that the final name holds a complete file at all times.

Refusals have a related weakness. The opening comment says that a refused move is shown to leave a regular file or fifo in place, and that is an accurate limit: a folder, a link and a dangling link are not covered by it. If a refusal removed the dangling link before returning `DestinationExists`, the error kind would still match, the temporary file would still be gone and "target.pdf" would still read "target".

One piece of information answers both questions, namely which file-system entry stands at a name. Device and inode number together identify an entry, and a rename keeps them while a copy creates a new inode. I therefore want a small helper, `identity_of`, that returns that pair, or an empty optional when the lookup fails. It has to use `lstat` and not `stat`, because a link must be identified as itself and not as the file it leads to. `<sys/stat.h>` is already included, so only `<utility>` is needed for the pair.

I considered measuring time instead, for example by publishing a large file and demanding an upper limit. That would depend on the machine and on how long forcing data to stable storage takes, so it would fail at random or be too generous to catch anything. `fs::equivalent` is another candidate, but it needs both names to exist at once, and after a move the temporary name is gone. Saving the identity beforehand avoids that difficulty.

In the table test I take two identities before the publishing call: `before` for the final name and `written` for the temporary file. Afterwards a single comparison covers every row: the final name must have the identity `written` on success and `before` on failure. An empty `before` works without a special case, because a refused replacement of a missing file must leave the name empty. I assert that `written` has a value, since otherwise a failed lookup on both sides could compare equal and prove nothing.

Take the row with `Standing::File` and `replace` set to true. If publishing copied the bytes, the present checks would see "%PDF-new" and pass. With the identity check, the final name has either a new inode or the old file's inode, and neither is the one in `written`, so the row fails. With a real rename the inode is exactly `written`, and the row passes.

Now take `Standing::DanglingLink` with `replace` set to false. Today the row is satisfied by `DestinationExists` even if the link has disappeared. With the new comparison, `identity_of` returns the link's own pair before the call and must return the same pair after it, so a missing link gives an empty optional and the row fails. A folder needs one more check, because a file moved inside it would not change the folder's inode. For that case I also expect the folder to be empty.

The table itself misses combinations that the headers settle. `publish` refuses anything at the name, so a link to a regular file and a fifo both give `DestinationExists`. `publish_replacement` refuses a dangling link with `DestinationNotRegular`, and a name below a regular file gives `InspectDestination`, since the name is looked at first and no file can be found there. I leave out plain `publish` below a regular file: the header does not say which kind that gives, and a guess would turn an implementation detail into a requirement.

The table writes only a few bytes, so I also want a test at a more realistic size. It writes sixteen pieces of 64 KiB, 1 MiB in total, each filled with a different letter, so that a lost or swapped piece would show up in the contents. It publishes once to a free name and once over an existing file, and checks the identity each time. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a failure.

A separate test should show that replacement never writes into the old file. A hard link gives the old file a second name, "kept.pdf", before the replacement. Afterwards that name must still have the same identity and read "old", while the final name reads "%PDF-new". This is also what a viewer with the old invoice open relies on. An implementation that truncated and rewrote the old file would change "kept.pdf" as well.

One limit remains. A file system may hand a freed inode number to a new file, so an entry that is deleted and recreated could occasionally receive its old number back. That can hide a fault but cannot make correct code fail, and the content checks stay beside the identity checks. The copying case does not suffer from this as long as the temporary file still exists while the copy is made, because two live files on one device cannot share an inode number. Finally, the opening comment has to describe the wider guarantee instead of naming only a regular file or fifo.

@@ -2,8 +2,9 @@
  * Checks which file-system entries may stand at a download's final name, and what becomes of them
  * when a finished temporary file is moved there. For each table row, prepare builds one situation
  * in a fresh folder, the function under test runs on the returned name, and kind_of reduces the
- * result to an optional error kind for comparison. The publication test also inspects the folder
- * afterwards, so that a refused move is shown to leave a regular file or fifo in place.
+ * result to an optional error kind for comparison. The publication tests also inspect the folder
+ * afterwards: a move must put the written file itself at the final name, not a copy of it, and a
+ * refused move must leave whatever stood there in place.
  */
 #include "downloads/publication.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "downloads/destination.hpp"
 #include "support/file_text.hpp"
@@ -49,6 +51,16 @@
   return name;
 }
 
+// Device and inode number, which a rename keeps and a copy does not.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the entry at `name` itself, a link included; empty when none can be found.
+std::optional<Identity> identity_of(const fs::path& name) {
+  struct stat entry {};
+  if (::lstat(name.c_str(), &entry) != 0) return std::nullopt;
+  return Identity(entry.st_dev, entry.st_ino);
+}
+
 // Success becomes an empty optional. The explicit optional around the kind gives both branches of
 // the conditional a common type.
 std::optional<Kind> kind_of(const std::expected<void, DownloadError>& result) {
@@ -127,12 +139,16 @@
       {Standing::Nothing, false, std::nullopt},
       {Standing::File, false, Kind::DestinationExists},
       {Standing::Folder, false, Kind::DestinationExists},
+      {Standing::Link, false, Kind::DestinationExists},
       {Standing::DanglingLink, false, Kind::DestinationExists},
+      {Standing::Fifo, false, Kind::DestinationExists},
       {Standing::File, true, std::nullopt},
       {Standing::Nothing, true, Kind::InspectDestination},
       {Standing::Folder, true, Kind::DestinationNotRegular},
       {Standing::Link, true, Kind::DestinationNotRegular},
+      {Standing::DanglingLink, true, Kind::DestinationNotRegular},
       {Standing::Fifo, true, Kind::DestinationNotRegular},
+      {Standing::UnderAFile, true, Kind::InspectDestination},
   };
   for (const auto& c : cases) {
     const TempDir folder;
@@ -144,6 +160,10 @@
     ASSERT_TRUE(file.write_all("%PDF-new"));
     // The path is copied now because the file object is moved into the publishing call below.
     const fs::path temporary = file.path();
+    // What a refused move must leave at the name, and what a successful one must put there.
+    const auto before = identity_of(name);
+    const auto written = identity_of(temporary);
+    ASSERT_TRUE(written);
 
     const auto result = c.replace ? publish_replacement(std::move(file), name) : publish(std::move(file), name);
 
@@ -153,6 +173,12 @@
     // would also notice a dangling link left there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     EXPECT_EQ(read_file_text(folder / "target.pdf"), "target");
+    // Equal contents would also fit a copy, which costs a second write of the whole file.
+    EXPECT_EQ(identity_of(name), c.failure ? before : written);
+    if (c.standing == Standing::Folder) {
+      // A file moved into the folder would not change the folder's own identity.
+      EXPECT_TRUE(fs::is_empty(name));
+    }
     if (!c.failure) {
       EXPECT_EQ(read_file_text(name), "%PDF-new");
     } else if (was_file) {
@@ -165,5 +191,50 @@
   }
 }
 
+// The size of an invoice must not matter to its publication: the file that was written is the one
+// that ends up at the final name, in both modes.
+TEST(Publication, MovesALargeFileInsteadOfCopyingIt) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "free name");
+    const TempDir folder;
+    const fs::path name = prepare(folder, replace ? Standing::File : Standing::Nothing);
+    auto file = platform::TemporaryFile::create_in(folder.path()).value();
+    // Every piece has its own letter, so that a lost or misplaced one shows in the contents.
+    std::string contents;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+      const std::string piece(64 * 1024, letter);
+      ASSERT_TRUE(file.write_all(piece));
+      contents += piece;
+    }
+    const auto written = identity_of(file.path());
+    ASSERT_TRUE(written);
+
+    const auto result = replace ? publish_replacement(std::move(file), name) : publish(std::move(file), name);
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(identity_of(name), written);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file_text(name) == contents);
+  }
+}
+
+// A second name keeps the old file reachable, as it stays for a viewer that has it open.
+TEST(Publication, ReplacementDoesNotWriteIntoTheOldFile) {
+  const TempDir folder;
+  const fs::path name = prepare(folder, Standing::File);
+  const fs::path kept = folder / "kept.pdf";
+  fs::create_hard_link(name, kept);
+  const auto old_file = identity_of(kept);
+  ASSERT_TRUE(old_file);
+  auto file = platform::TemporaryFile::create_in(folder.path()).value();
+  ASSERT_TRUE(file.write_all("%PDF-new"));
+
+  ASSERT_TRUE(publish_replacement(std::move(file), name));
+
+  EXPECT_EQ(read_file_text(name), "%PDF-new");
+  EXPECT_EQ(identity_of(kept), old_file);
+  EXPECT_EQ(read_file_text(kept), "old");
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::downloads
